The stack plan tests leave several promises of the planner unchecked. Where the budget cuts in the table, every thread loses part of its stack, so nothing shows what happens once the crashing thread has all it wants. The per-thread maximum in the wide limits is larger than the stacks that run under it, and each memory map is tried with one budget. Please cover a stack ended by the maximum, a budget with something left for the other threads, and a budget that is just enough. Also check that each map respects its limits under several other budgets, because a wrong plan loses stack memory from a crash dump.

The table test calls plan_stack_captures once per row, with the row's own limits, and compares both the ranges and the soft errors with what the row expects. That is a strict check, but it is only as good as the situations the rows describe. The planner's contract has three size rules: a maximum for each thread, a total for all stacks, and an order in which the total is handed out. The present rows exercise only part of that.

The maximum is the clearest gap. kWide allows 1024 * K per thread, while the largest range in the row with three stacks back to back is 0x80000 bytes, which is half of that. In such a row a range ends because the next stack or the mapping ends, and the maximum has no say. If the planner ignored max_per_thread altogether, that row would still pass.

The budget row has a similar limit. It expects 32 * K for the crashing thread and 16 * K for each of the other two, and its message says that 3 threads kept only part of theirs. The crashing thread uses up the budget before it is satisfied, so the step after it, where the remaining bytes go to the other threads in turn, never has anything to hand out. A planner that stopped after serving the crashing thread would give the same result.

For the maximum I want a short limit of 64 * K beside kWide, with the same large total so that the budget stays out of the picture. One mapping from 0x100000 to 0x200000 with stack pointers 0x120000 and 0x128000 shows both ways a range can end. Thread 1 meets thread 2 after 32 * K, below the maximum, and ends there. Thread 2 has 0xd8000 + 128 bytes above its start, so it has to stop at 64 * K. Under kWide the same map would give thread 2 all 884864 bytes, whereas under the short limit the expected size is 65536. I expect no soft error, because the contract reserves those messages for missing stacks and for what the budget cuts.

For the order of the budget I use three separate mappings of 64 * K each, with every stack pointer 128 bytes above the start of its mapping, so that each thread wants exactly its whole mapping. With a total of 112 * K and a minimum of 16 * K, the first step takes 48 * K. The crashing thread then takes another 48 * K and is complete, which leaves 16 * K for thread 2. The expected sizes are therefore 64 * K, 32 * K and 16 * K. The wanted total is 192 * K, so the message has to report 114688 bytes kept, 2 threads cut and 81920 bytes left out. Keeping the stacks below the maximum makes that last number unambiguous, since only the budget removes anything.

The boundary next to that case also deserves a row. Two stacks of 64 * K with a total of 128 * K need precisely what the budget offers. Both must be kept whole and the error list must stay empty. This catches a comparison that is off by one and reports a cut when nothing is lost, which the rows with plenty of room cannot reveal.

Exact rows for every possible budget would swell the table, so I prefer a second parameterized test over the same rows. It replaces only limits.total, with 8, 24, 100 and 1024 * K, and checks the rules that hold for any budget. The number of ranges matches the row, no range exceeds max_per_thread, the sum stays within the total, and no two ranges overlap. The two smallest totals matter most: 8 * K is less than one thread's minimum of 16 * K, and 24 * K is less than two minimums.

The same test can also pin where a shortened range begins. The bytes near the stack pointer are the valuable ones, so a budget has to remove the far end of a stack and leave its start alone. Whenever a range is not empty, its address must equal the address the row expects. I do not fix the exact sizes or the messages here, because those belong to the table, and repeating the planner's arithmetic in the test would only copy its mistakes.

Empty ranges need some care in the overlap check. The row with two threads on one stack expects {0, 0} for the second thread, and a budget of 8 * K probably leaves some threads with nothing as well. An empty range occupies no memory, so I drop those before sorting by address and comparing each end with the next start. The address check has to come first, while the indexes still match the row. The sort needs the algorithm header, and the planner's own header already relies on std::span, so std::erase_if and std::ranges::sort fit the language version in use.

A failure in the loop would be hard to read without knowing which budget was active, so each pass carries a trace with the number of bytes. The comment at the top of the tests describes what the table covers, so it should mention the maximum, the threads served after the crashing one, and the checks under other budgets. The existing rows and their expectations stay as they are, and the new rows go through both tests automatically, because they share one fixture.

@@ -1,10 +1,14 @@
 // Which part of each stack a dump keeps, on made-up memory maps: stacks back to back in one
 // mapping end below the next thread's stack pointer, two threads on one stack share one
 // capture, and the budget gives every thread a little first and the crashing thread the rest
-// it wants before the others.
+// it wants before the others, which take what remains in turn. A stack longer than the
+// per-thread maximum is cut there, and each map is also planned under other budgets, to check
+// what has to hold whatever the budget is.
 #include "minidump_writer/stack_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support/case_name.h"
 
@@ -41,7 +45,36 @@
   EXPECT_EQ(errors, c.soft_errors);
 }
 
+// The row's map under budgets other than its own: a budget may shorten a range, but only at the
+// end far from the stack pointer, and the limits hold even when it is below the minimums.
+TEST_P(StackPlanTest, HoldsItsLimitsUnderOtherBudgets) {
+  const PlanCase& c = GetParam();
+  for (const std::size_t total : {8 * K, 24 * K, 100 * K, 1024 * K}) {
+    SCOPED_TRACE("a budget of " + std::to_string(total) + " bytes");
+    StackLimits limits = c.limits;
+    limits.total = total;
+    std::vector<std::string> errors;
+    std::vector<StackRange> kept = plan_stack_captures(c.mappings, c.threads, limits, errors);
+    ASSERT_EQ(kept.size(), c.expected.size());
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_LE(kept[i].size, limits.max_per_thread);
+      if (kept[i].size > 0) EXPECT_EQ(kept[i].address, c.expected[i].address);
+      sum += kept[i].size;
+    }
+    EXPECT_LE(sum, total);
+
+    std::erase_if(kept, [](const StackRange& r) { return r.size == 0; });
+    std::ranges::sort(kept, {}, &StackRange::address);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      EXPECT_LE(kept[i - 1].address + kept[i - 1].size, kept[i].address);
+    }
+  }
+}
+
 const StackLimits kWide{1024 * K, 64 * 1024 * K, 16 * K};
+// As wide in all, but with little for any one thread.
+const StackLimits kShort{64 * K, 64 * 1024 * K, 16 * K};
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, StackPlanTest,
@@ -61,6 +94,14 @@
             kWide,
             {{0x1f0000 - 128, 0x10000 + 128}, {0x130000 - 128, 0x40000}, {0x170000 - 128, 0x80000}},
             {}},
+        // Thread 1 meets the next stack before the maximum; thread 2 would run on to the
+        // mapping's end without it.
+        PlanCase{"MaximumEndsTheLongStack",
+                 {rw(0x100000, 0x200000)},
+                 {{1, 0x120000}, {2, 0x128000}},
+                 kShort,
+                 {{0x120000 - 128, 32 * K}, {0x128000 - 128, 64 * K}},
+                 {}},
         PlanCase{"OneStackTwoThreadsIsKeptOnce",
                  {rw(0x100000, 0x200000)},
                  {{1, 0x180000}, {2, 0x180000}},
@@ -77,6 +118,21 @@
                  {{0x300000, 32 * K}, {0x100000, 16 * K}, {0x200000, 16 * K}},
                  {"thread stacks were cut to 65536 bytes in all: 3 threads kept only part of "
                   "theirs (3080192 bytes left out)"}},
+        // 112 KiB for three threads wanting 64 KiB each: after 16 KiB each the crashing thread
+        // takes the 48 KiB it still wants, and thread 2 the last 16 KiB.
+        PlanCase{"BudgetLeftByTheCrashingThreadGoesToTheNext",
+                 {rw(0x100000, 0x110000), rw(0x200000, 0x210000), rw(0x300000, 0x310000)},
+                 {{1, 0x300000 + 128}, {2, 0x100000 + 128}, {3, 0x200000 + 128}},
+                 StackLimits{1024 * K, 112 * K, 16 * K},
+                 {{0x300000, 64 * K}, {0x100000, 32 * K}, {0x200000, 16 * K}},
+                 {"thread stacks were cut to 114688 bytes in all: 2 threads kept only part of "
+                  "theirs (81920 bytes left out)"}},
+        PlanCase{"BudgetThatIsJustEnoughCutsNothing",
+                 {rw(0x100000, 0x110000), rw(0x200000, 0x210000)},
+                 {{1, 0x100000 + 128}, {2, 0x200000 + 128}},
+                 StackLimits{1024 * K, 128 * K, 16 * K},
+                 {{0x100000, 64 * K}, {0x200000, 64 * K}},
+                 {}},
         PlanCase{"PointerNowhereNearMemory",
                  {rw(0x100000, 0x200000)},
                  {{1, 0x150000}, {7, 0x900000}},
